The two tests that stop a consumer and then read its stop flag cannot tell a proper stop from a plain removal, because an entry that leaves the registry sets its own flag. A stop that never asks the consumer's task to finish before the wait would still pass. The stop-all test also relies on a fixed sleep to hit the middle of the wait, so a slow machine can fail it or make it prove nothing. Both tests should show that the consumer is asked to stop while it is still registered, and that other consumers are left alone.

The stop command promises an order: ask the polling task to stop, give it time to send its last batch, then remove the entry. The test named stop_waits_for_the_task_then_removes_the_entry calls run_command, waits for the answer, and only afterwards checks that the stop flag is true, that the entry is gone and that at least 100 ms have passed.

The cause of the weakness is the flag's own type. EntryStopFlag stores true in its destructor, so erasing an ActiveConsumer sets the shared flag even if nobody asked for a stop. Reading the flag once the entry is gone therefore gives true in every case, and the check repeats what the registration check already says.

A concrete case shows it. Suppose stop_consuming only slept for 100 ms and then erased id-1. Under the present lines the answer is resolved, stop->load() is true because of the destructor, is_registered gives false and waited is at least 100 ms. The test passes, yet the polling task got no notice before its entry vanished, which is the very thing the wait is for.

The stop-all test has the same blind spot for its running entry, whose flag is read after stopper.join(). It has a timing problem as well. It starts the stop on a thread, sleeps for 30 ms and assumes that the stop has begun by then and is not yet over.

That assumption can fail in both directions. If the sleep stretches to 150 ms on a busy machine, the late entry arrives after the removal, nobody stops it, and the test fails although the program is right. If the second thread needs more than 30 ms to start, the late entry is there before the stop begins, so the test passes without trying what its name says.

What I need is an observation that only a correct stop can produce: the flag is true while the entry is still in the map. Both facts have to be read under the registry's mutex, since the removal needs that mutex too. So I want a helper, lock_during_stop, that polls the entry and hands the lock back still held as soon as it sees both.

Returning the lock matters more than returning a bool. With a bool, the entry could be removed between the observation and the next line of the test, and I would only have moved the race. While the test owns the lock, the stop cannot remove anything, so the late entry is certain to go in before the removal, and checks made at that point do not depend on the clock.

The helper has to end when the order is wrong. If the entry disappears before its flag is seen, it gives back a lock that owns nothing, and it does the same after five seconds without a stop request. It releases the mutex for 1 ms between polls so that the stop can get in. In the sleep-then-erase case above, id-1 is found with a false flag until it disappears, the lock comes back unowned, and the test fails at owns_lock().

Adding the late entry while holding the lock means add_entry cannot lock again, because std::mutex is not recursive. I split it: add_entry_locked does the work for a caller that has the mutex, and add_entry takes the mutex and calls it, so its existing users keep their form. The comment about destroying the emptied local has to name the function that now owns that local.

The same destructor makes a duplicate id dangerous in add_entry. emplace keeps the old entry, the new one is destroyed, and the returned flag is already true, which looks just like a stopped consumer. Today only a comment warns about this. I would rather check the result of emplace, so that a test that reuses an id fails at once.

For the second thread I choose std::async with std::launch::async over std::thread. An ASSERT_TRUE that fails returns from the test body, and the destructor of a joinable std::thread would then terminate the whole test program. The future's destructor waits for the stop instead. It also carries the CommandAnswer back from the command test without a shared variable. The lock is declared after the future, so it is released before the future waits.

In the command test the held lock allows two more exact checks. The command cannot have answered while id-1 is still registered, so the future must report a time-out for a wait of zero, and the sink must be empty, because the completion event carries a duration that includes the wait. I also register id-2 in the same cluster and check that it is not stopped during the wait, nor stopped or removed afterwards. In the stop-all test, the entry of cluster d gets the same check during the wait.

This rests on the stop functions setting the flag under the mutex, releasing it for the wait and taking it again to remove the entry. That is probably how they work, since consumer.h says that a cluster's tasks may send their last batches before removal, and the present test already adds an entry during the stop. It still has to be checked against stop_consuming itself.

One dependence on time remains. If the test's thread does not run at all for the whole wait of at least 100 ms, it misses the observation and fails. That is a far wider margin than hitting one instant after a fixed sleep, and removing it would need a hook in the program, which a test should not demand. The checks for the minimum wait, the logged duration and the quick answer for an unknown consumer stay, and the comment at the top should explain why a flag is only evidence while its entry is registered.

@@ -4,11 +4,16 @@
  * a test keeps the shared stop flag of an entry and watches it even after the entry is gone. The
  * command tests send JSON through run_command, then compare both the answer and the log event that
  * the recording sink caught. The registry's map is touched under its mutex, and the lock is
- * released before a command or a stop runs. Several checks depend on time, because stopping
- * includes a wait of at least 100 ms.
+ * released before a command or a stop runs. Two tests run a stop on a second thread and take the
+ * lock during its wait: a stop flag is also set when its entry is destroyed, so only a flag seen
+ * while the entry is still registered shows that the consumer was asked to stop first. Several
+ * checks depend on time, because stopping includes a wait of at least 100 ms.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "config_home.h"
@@ -24,18 +29,26 @@
 
 namespace {
 
-// Registers an entry without a client: control commands only touch flags.
-ovrel::SharedFlag add_entry(ConsumerRegistry& registry, std::string const& id, std::string const& cluster_id)
+// Registers an entry without a client: control commands only touch flags. The caller holds the
+// registry's mutex.
+ovrel::SharedFlag add_entry_locked(ConsumerRegistry& registry, std::string const& id, std::string const& cluster_id)
 {
     ActiveConsumer entry { .id = id, .cluster_id = cluster_id, .topic = "t", .buffer_limit = 1000 };
     // Taken before the entry is moved into the map. The flag is shared, so it can still be read
     // after the entry has been erased.
     auto stop = entry.stop.shared();
+    // emplace keeps an existing entry. The new one would then be destroyed and its flag set, which
+    // looks just like a stopped consumer, so each id must be new.
+    bool const stored = registry.manager.consumers.emplace(id, std::move(entry)).second;
+    EXPECT_TRUE(stored) << id << " is registered already";
+    return stop;
+}
+
+// The same for a caller that does not hold the registry's mutex.
+ovrel::SharedFlag add_entry(ConsumerRegistry& registry, std::string const& id, std::string const& cluster_id)
+{
     std::lock_guard lock(registry.mutex);
-    // emplace keeps an existing entry, so use a new id each time; otherwise the returned flag
-    // would belong to an entry that was not stored.
-    registry.manager.consumers.emplace(id, std::move(entry));
-    return stop;
+    return add_entry_locked(registry, id, cluster_id);
 }
 
 // Takes the lock itself, so call it without holding the registry's mutex.
@@ -43,6 +56,28 @@
 {
     std::lock_guard lock(registry.mutex);
     return registry.manager.consumers.contains(id);
+}
+
+// Waits until the entry has been asked to stop while it is still registered, and returns with the
+// registry locked. Removing the entry needs the same mutex, so the stop cannot finish before the
+// caller lets go of the lock. The returned lock owns nothing when the entry left the registry
+// before its flag was seen, or when nothing asked it to stop within five seconds.
+std::unique_lock<std::mutex> lock_during_stop(ConsumerRegistry& registry, std::string const& id)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 5s;
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto entry = registry.manager.consumers.find(id);
+        if (entry == registry.manager.consumers.end())
+            break;
+        if (entry->second.stop->load())
+            return lock;
+        // Released between two looks, so that the stop can take the mutex.
+        lock.unlock();
+        std::this_thread::sleep_for(1ms);
+        lock.lock();
+    }
+    return {};
 }
 
 // The connection manager is new and has no connected cluster. Callers keep their own pointers to
@@ -164,7 +199,7 @@
     auto erased = add_entry(registry, "erased", "c");
     auto cleared = add_entry(registry, "cleared", "c");
     // Also shows that moving the entry into the map, and destroying the emptied local in
-    // add_entry, does not set the flag.
+    // add_entry_locked, does not set the flag.
     EXPECT_FALSE(erased->load());
     {
         std::lock_guard lock(registry.mutex);
@@ -186,16 +221,19 @@
     ConsumerRegistry registry;
     auto running = add_entry(registry, "running", "c");
     auto other_cluster = add_entry(registry, "other", "d");
-    ovrel::SharedFlag late;
-    // Runs on a second thread so that an entry can be added while the stop is still waiting.
-    std::thread stopper([&] { ovrel::consumer::stop_all_for_cluster(registry, "c"); });
-    // Long enough for the stop to have begun, and well short of its wait of at least 100 ms, so
-    // the late entry arrives in between.
-    std::this_thread::sleep_for(30ms);
-    late = add_entry(registry, "late", "c");
+    // Runs on a second thread so that an entry can be added while the stop is still waiting. The
+    // future waits for that thread even when an assertion ends the test early.
+    auto stopping = std::async(std::launch::async, [&] { ovrel::consumer::stop_all_for_cluster(registry, "c"); });
+    auto lock = lock_during_stop(registry, "running");
+    ASSERT_TRUE(lock.owns_lock()) << "running was not seen with its stop flag set while registered";
+    // The lock is held from the look at the running entry until the late one is in the map, so the
+    // late entry arrives after the stop has begun and before anything is removed.
+    auto late = add_entry_locked(registry, "late", "c");
     // Still running right after it is added; it is stopped when the wait is over.
     EXPECT_FALSE(late->load());
-    stopper.join();
+    EXPECT_FALSE(other_cluster->load());
+    lock.unlock();
+    stopping.get();
     EXPECT_TRUE(running->load());
     EXPECT_TRUE(late->load());
     // The other cluster's consumer must be neither stopped nor removed.
@@ -281,13 +319,32 @@
     auto sink = std::make_shared<ovrel::test::RecordingSink>();
     auto registry = ovrel::consumer::new_consumer_state();
     auto stop = add_entry(*registry, "id-1", "c");
+    // Belongs to the same cluster, but the command does not name it.
+    auto neighbour = add_entry(*registry, "id-2", "c");
     auto context = context_with(sink, registry);
     auto started = std::chrono::steady_clock::now();
-    auto answer = ovrel::run_command(context, "kafka_stop_consuming", Json { { "clusterId", "c" }, { "consumerId", "id-1" } });
+    // Runs on a second thread so that the registry can be looked at during the wait.
+    auto pending = std::async(std::launch::async, [&] {
+        return ovrel::run_command(context, "kafka_stop_consuming", Json { { "clusterId", "c" }, { "consumerId", "id-1" } });
+    });
+    {
+        // The flag must be set while the entry is still there. Once the entry is gone the flag is
+        // set in any case, so the check after the command could not show this.
+        auto lock = lock_during_stop(*registry, "id-1");
+        ASSERT_TRUE(lock.owns_lock()) << "id-1 was not seen with its stop flag set while registered";
+        EXPECT_FALSE(neighbour->load());
+        // Neither the answer nor the log event may come before the entry is removed.
+        EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+        EXPECT_TRUE(sink->events().empty());
+    }
+    auto answer = pending.get();
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(answer.resolved);
     EXPECT_TRUE(stop->load());
     EXPECT_FALSE(is_registered(*registry, "id-1"));
+    // The neighbour must be neither stopped nor removed.
+    EXPECT_FALSE(neighbour->load());
+    EXPECT_TRUE(is_registered(*registry, "id-2"));
     // The command answers after the wait, not as soon as the flag is set.
     EXPECT_GE(waited, 100ms);
     auto log = Json::parse(sink->events().back().payload);
